The tests for this video model check frame picking, ratios, prices, usage and validation mostly at convenient inputs. Several documented rules could break unnoticed: frame positions outside 0 to 1 or NaN, which of several plain images counts, ratios that are not in lowest terms, tokens counted per text, and most refused input mixes. The cost a user is finally quoted, seconds times rate, should be pinned as well, as should the absence of a configuration for providers that cannot run the model. Please extend the tests to cover these cases. The model's behaviour must stay as it is.

The tests describe the model's rules well in their comments, but the tables behind them mostly sample the middle of each rule. The comment on the frames test says that exactly 0.0 gives the start image and exactly 1.0 the last one. The cases around "a last frame alone" use exactly those two values. A reader learns what happens on the two points and little about what happens beside or beyond them.

That matters because PositionedImageReference does not store the position as given. It keeps the value within 0 to 1 and turns NaN into 1. An image placed at -0.5 is therefore a start frame, and one placed at 1.5 or at NaN is a last frame. If someone moved that clamping or changed how NaN is treated, the two exact comparisons would quietly stop matching and the image would fall out of the request.

Take a plain image a with a positioned image c at NaN. The expected result is an empty start image and c as the last image, the same as for the existing case with c at 1.0. Today the table says nothing about this input. With the new case, a change that left NaN as it is would make the model fall back to a, and the test would report both fields. The opposite mistake is a tolerance around the ends, so I also place b at 0.001 and c at 0.999. Both must be ignored, which leaves a as the start image.

Order needs two more cases. The comment above the table claims that order matters only between two images at one position, but the first of several plain images is also chosen by order. I correct that sentence and add a case with b listed before a. The existing case for two images at one position uses 0.0 only, so I add the same check at 1.0, where c comes before b and c has to win.

Next is the provider-neutral request itself. The frames test looks at the two images, while a request also carries the prompt and the parameters. Comparing a whole Seedance1_5ProRequest is stronger than comparing its fields one by one, because a swapped or dropped field cannot hide. Two texts, "the fox runs" and "then stops", have to give one prompt with a line feed between them. A duration of 7.9, a false sound flag and a seed of 0 have to arrive unchanged. The false and the 0 are deliberate, since code that tests for truth instead of presence loses exactly those values.

For ratios I test the static helper directly instead of building a request for each one. It takes a ratio and returns text, so a direct table is short and a failure points straight at it. The interesting inputs are those made with AspectRatio::unreduced, because the ordinary constructor already reduces. 1080:1920 has to come out as "9:16" and 720:720 as "1:1". The pair 21:9 is stored as 7:3 once reduced, so both spellings must give "21:9".

The fallback needs near misses as well. 64:27 is about 2.37 and 21:9 is about 2.33, so a comparison with a tolerance could easily accept it as "21:9". The documented rule is that every other ratio becomes "16:9", and 64:27 belongs there, as do 3:2 and 1001:1000. I leave 0:0 out. It has no lowest terms, and a test would fix an answer that nobody has clearly chosen.

The loop over providers without a price currently checks rateCard only. A provider could lose its card and still offer a configuration, which would let a run start without a price. The model contract says that providerConfig gives nothing when the model has no representation for a provider, so the same loop can state both halves with one more line.

The largest gap is the money. The comment on the price test gives rates per second, and the one on the estimate says 12 seconds are assumed when no duration is given. What a user sees is the product of the two. PriceQuote::quote computes it in decimal, so I can compare with EXPECT_EQ and need no tolerance. Without parameters, 12 seconds at 10 credits give 120 credits, and at 0.052 dollars they give 0.624 dollars. At 1080p with sound, 7.9 seconds give 158 credits and 0.5135 dollars.

The quote test also pins something neither half shows alone. With sound on, the estimate probably contains audio seconds next to the video seconds, and the bundle I use holds an input image too. A card that gained a second rate would charge for these in addition. I therefore compare the full list of line items, which has to hold exactly one line for video seconds, and not just the total. The same duration of 7.9 with and without sound at 1080p keeps the uneven dollar rates, 0.065 and 0.032, visible in the result.

I considered writing the expected totals as seconds times price in the test. That would repeat the calculation in plain double arithmetic, and it could differ in the last bit from the decimal result. Written totals are easier to check by hand, and they state the promise itself.

The token count has a similar trap. It is rounded down for each text and then summed. "fox", "den" and "snow" have 3, 3 and 4 characters, which gives 0 + 0 + 1 tokens. Counting all ten characters together would give 2, and joining the texts with line feeds first would give 3, so the expected 1 separates the three methods. Four accented letters give 1 token, while their eight UTF-8 bytes would give 2. A plain image is counted, and a positioned one beside it is not.

Validation already refuses an image alone and three positioned images. I add the mixes next to those: two texts, two plain images, a plain image together with a frame, a frame without a text, and a video. For two texts the message has to end in "but received 2 texts". The accepted side gains inline jpeg and png and a lone last frame. On the refused side, heic is tried as a plain image and tiff as the second of two frames, so that a check stopping at the first frame would be caught.

The validation table grows enough that a bare failure would be hard to place, so each case gets a SCOPED_TRACE with the bundle's summary. I leave an empty bundle out, because it still has to be checked whether validation words that case in the same way. All new images and the video are inline bytes or reuse the url already there, so nothing here depends on a network or on another stored request body.

@@ -1,5 +1,5 @@
 // Seedance 1.5 Pro: start images and frames on both providers, prices by resolution and sound,
-// the usage estimate and the inputs the model accepts.
+// the usage estimate, the quoted cost and the inputs the model accepts.
 
 #include "tolms/models/seedance1_5_pro.hpp"
 
@@ -103,7 +103,8 @@
 
 // A position of exactly 0.0 gives the start image and exactly 1.0 the last one. The plain image is
 // used only when neither frame exists: with plain image a and a frame c at 1.0, the start image
-// stays empty instead of falling back to a.
+// stays empty instead of falling back to a. A positioned image keeps its position within 0 to 1, so
+// one placed outside that range is a frame at the nearer end, and one placed at NaN is a last frame.
 TEST(Seedance1_5ProTest, FramesComeFromExactPositionsElseThePlainImage) {
     const PipelineInput a = imageAt("https://cdn.example.com/a.png");
     const PipelineInput b = imageAt("https://cdn.example.com/b.png");
@@ -118,7 +119,7 @@
     };
     // In the case where frames win, the last frame is listed before the first, which proves that
     // the position decides and not the order in the list. Order matters only between two images at
-    // one position, where the earlier is kept.
+    // one position and between plain images, where the earlier is kept.
     const Case cases[] = {
         {"no images", {}, std::nullopt, std::nullopt},
         {"a plain image", {.images = {a}}, a, std::nullopt},
@@ -134,6 +135,24 @@
          {.positionedImages = {PositionedImageReference(a, 0.0), PositionedImageReference(b, 0.0)}},
          a,
          std::nullopt},
+        {"the first of two last frames",
+         {.positionedImages = {PositionedImageReference(c, 1.0), PositionedImageReference(b, 1.0)}},
+         std::nullopt,
+         c},
+        {"the first of two plain images", {.images = {b, a}}, b, std::nullopt},
+        {"positions beyond both ends",
+         {.images = {a}, .positionedImages = {PositionedImageReference(b, -0.5), PositionedImageReference(c, 1.5)}},
+         b,
+         c},
+        {"a position of NaN",
+         {.images = {a}, .positionedImages = {PositionedImageReference(c, std::numeric_limits<double>::quiet_NaN())}},
+         std::nullopt,
+         c},
+        // No tolerance: close to an end is still in between.
+        {"positions just inside both ends",
+         {.images = {a}, .positionedImages = {PositionedImageReference(b, 0.001), PositionedImageReference(c, 0.999)}},
+         a,
+         std::nullopt},
         {"a last frame alone",
          {.images = {a}, .positionedImages = {PositionedImageReference(c, 1.0)}},
          std::nullopt,
@@ -146,6 +165,29 @@
         EXPECT_EQ(request.image, test.image) << test.what;
         EXPECT_EQ(request.lastImage, test.lastImage) << test.what;
     }
+}
+
+// The request before any provider shapes it, compared whole so that no field can be swapped or
+// dropped unseen. Nothing is rounded at this stage: 7.9 seconds stay 7.9, and false and 0 arrive as
+// values that were set.
+TEST(Seedance1_5ProTest, TheRequestCarriesTextsFramesAndParameters) {
+    const PipelineInput first = PipelineInput::imageData("f", ImageFormat::png);
+    const PipelineInput last = PipelineInput::imageData("l", ImageFormat::jpeg);
+    const Seedance1_5ProParameters everySet{.aspectRatio = AspectRatio(9, 21),
+                                            .durationSeconds = 7.9,
+                                            .resolution = "4k",
+                                            .generateAudio = false,
+                                            .cameraFixed = true,
+                                            .seed = 0};
+    const InputBundle oneText{.texts = {"the fox"}};
+    EXPECT_EQ(Seedance1_5ProRequest::fromBundle(oneText, {}), (Seedance1_5ProRequest{.prompt = "the fox"}));
+
+    const InputBundle frames{
+        .texts = {"the fox runs", "then stops"},
+        .positionedImages = {PositionedImageReference(first, 0.0), PositionedImageReference(last, 1.0)}};
+    const Seedance1_5ProRequest expected{
+        .prompt = "the fox runs\nthen stops", .image = first, .lastImage = last, .parameters = everySet};
+    EXPECT_EQ(Seedance1_5ProRequest::fromBundle(frames, everySet), expected);
 }
 
 // Covers how loose parameter values become provider values. Wavespeed gets a ratio from a fixed
@@ -229,6 +271,32 @@
     }
 }
 
+// The ratio text on its own, without a request around it. Pixel sizes given unreduced must find the
+// same text as the ratio in lowest terms, and a ratio that is only close to a known one must not.
+TEST(Seedance1_5ProTest, RatioTextsCompareInLowestTerms) {
+    struct Case {
+        AspectRatio ratio;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {AspectRatio::unreduced(1080, 1920), "9:16"},
+        {AspectRatio::unreduced(1440, 1080), "4:3"},
+        {AspectRatio::unreduced(1080, 1440), "3:4"},
+        {AspectRatio::unreduced(720, 720), "1:1"},
+        // 21:9 is 7:3 in lowest terms; both spellings give the text the provider knows.
+        {AspectRatio::unreduced(21, 9), "21:9"},
+        {AspectRatio(7, 3), "21:9"},
+        {AspectRatio::unreduced(1920, 1080), "16:9"},
+        // Near 21:9, between two known ratios, and near 1:1: all take the default.
+        {AspectRatio(64, 27), "16:9"},
+        {AspectRatio(3, 2), "16:9"},
+        {AspectRatio(1001, 1000), "16:9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Seedance1_5Pro::wavespeedAspectRatio(c.ratio), c.expected) << c.ratio.description();
+    }
+}
+
 // Prices are per second of output video, in credits on Freepik and dollars on Wavespeed. Turning
 // sound off halves the credits, for example 20 to 10 at 1080p, but the dollar prices are not exact
 // halves: 0.065 becomes 0.032. Each pair is therefore written out.
@@ -269,6 +337,46 @@
     for (ProviderType provider :
          {ProviderType::gemini, ProviderType::vertex, ProviderType::openai, ProviderType::runway}) {
         EXPECT_FALSE(kModel.rateCard(provider, {}));
+        // Nor can the model be run there.
+        EXPECT_FALSE(kModel.providerConfig(provider));
+    }
+}
+
+// What a caller is quoted before a run: the estimated seconds at the card's rate. The input image
+// and the sound are part of the usage but have no rate, so the quote has one line, for the video
+// seconds. The totals are written out, as quotes are added up in decimal and must match exactly.
+TEST(Seedance1_5ProTest, QuotesChargeOnlyTheVideoSeconds) {
+    const InputBundle input{.texts = {"a fox in the snow"},
+                            .images = {PipelineInput::imageData("p", ImageFormat::png)}};
+    struct Case {
+        GenerationOptions options;
+        double seconds;
+        double credits;
+        double creditsTotal;
+        double usd;
+        double usdTotal;
+    };
+    const Case cases[] = {
+        {{}, 12, 10, 120, 0.052, 0.624},
+        {with({.durationSeconds = 7.9, .resolution = "1080p"}), 7.9, 20, 158, 0.065, 0.5135},
+        {with({.durationSeconds = 7.9, .resolution = "1080p", .generateAudio = false}), 7.9, 10, 79, 0.032, 0.2528},
+        {with({.durationSeconds = 6, .resolution = "480p", .generateAudio = false}), 6, 2.5, 15, 0.012, 0.072},
+    };
+    for (const Case& c : cases) {
+        const PriceUsage usage = kModel.estimatedUsage(input, c.options);
+        const auto expectQuote = [&](ProviderType provider, const std::string& currency, double price, double total) {
+            SCOPED_TRACE(currency + " " + std::to_string(total));
+            const auto card = kModel.rateCard(provider, c.options);
+            ASSERT_TRUE(card);
+            const PriceQuote quote =
+                PriceQuote::quote(PriceQuote::Kind::estimate, provider, "model", *card, usage);
+            EXPECT_EQ(quote.currency, currency);
+            EXPECT_EQ(quote.lineItems, (std::vector{PriceQuote::LineItem{PriceQuote::Unit::outputVideoSeconds,
+                                                                         c.seconds, price, 1, total}}));
+            EXPECT_EQ(quote.total, total);
+        };
+        expectQuote(ProviderType::freepik, "credits", c.credits, c.creditsTotal);
+        expectQuote(ProviderType::wavespeed, "USD", c.usd, c.usdTotal);
     }
 }
 
@@ -308,6 +416,22 @@
     EXPECT_EQ(kModel.rateCard(ProviderType::freepik, foreign), kModel.rateCard(ProviderType::freepik, {}));
 }
 
+// Tokens are rounded down for each text before they are added up, and count characters, not bytes.
+// Plain images are counted; a frame beside one is not.
+TEST(Seedance1_5ProTest, UsageCountsTokensPerTextAndPlainImages) {
+    const PipelineInput image = PipelineInput::imageData("p", ImageFormat::png);
+    // 3, 3 and 4 characters: 0 + 0 + 1 tokens, where ten characters at once would give 2.
+    const InputBundle threeTexts{.texts = {"fox", "den", "snow"}};
+    EXPECT_EQ(kModel.estimatedUsage(threeTexts, {}), videoUsage(1, 0, 12, true));
+    // Four characters in eight bytes.
+    const InputBundle accented{.texts = {"\u00e9\u00e9\u00e9\u00e9"}};
+    EXPECT_EQ(kModel.estimatedUsage(accented, {}), videoUsage(1, 0, 12, true));
+    const InputBundle imageAndFrame{.texts = {"snow"},
+                                    .images = {image},
+                                    .positionedImages = {PositionedImageReference(image, 1.0)}};
+    EXPECT_EQ(kModel.estimatedUsage(imageAndFrame, {}), videoUsage(1, 1, 12, true));
+}
+
 // Checks both the number of inputs and their formats. A prompt is required in each accepted shape,
 // so an image alone is refused here even though the request builder can handle it.
 TEST(Seedance1_5ProTest, ValidationAcceptsATextWithAnImageOrUpToTwoFrames) {
@@ -320,10 +444,13 @@
         InputBundle input;
         std::optional<std::string> error;
     };
-    // The rejected formats are tried once as a plain image and once as a positioned one, since
-    // both kinds must pass the format check.
+    // The rejected formats are tried as plain images and as positioned ones, the second of two
+    // frames included, since every image must pass the format check.
     const Case cases[] = {
         {{.texts = {"fox"}}, std::nullopt},
+        {{.texts = {"fox"}, .images = {PipelineInput::imageData("j", ImageFormat::jpeg)}}, std::nullopt},
+        {{.texts = {"fox"}, .images = {PipelineInput::imageData("p", ImageFormat::png)}}, std::nullopt},
+        {{.texts = {"fox"}, .positionedImages = {PositionedImageReference(url, 1.0)}}, std::nullopt},
         {{.texts = {"fox"}, .images = {PipelineInput::imageData("w", ImageFormat::webp)}}, std::nullopt},
         {{.texts = {"fox"},
           .positionedImages = {PositionedImageReference(url, 0.0), PositionedImageReference(url, 1.0)}},
@@ -338,8 +465,24 @@
                                PositionedImageReference(url, 1.0)}},
          "Missing required input: " + expected + "1 text, 3 positioned images"},
         {{.images = {url}}, "Missing required input: " + expected + "1 image"},
-    };
-    for (const Case& c : cases) {
+        {{.texts = {"fox"}, .images = {PipelineInput::imageData("h", ImageFormat::heic)}},
+         "Invalid input format: expected jpeg, png, webp, received heic"},
+        {{.texts = {"fox"},
+          .positionedImages = {PositionedImageReference(url, 0.0),
+                               PositionedImageReference(PipelineInput::imageData("t", ImageFormat::tiff), 1.0)}},
+         "Invalid input format: expected jpeg, png, webp, received tiff"},
+        // One too many of a kind, two kinds that exclude each other, and a kind never taken.
+        {{.texts = {"fox", "snow"}}, "Missing required input: " + expected + "2 texts"},
+        {{.texts = {"fox"}, .images = {url, url}}, "Missing required input: " + expected + "1 text, 2 images"},
+        {{.texts = {"fox"}, .images = {url}, .positionedImages = {PositionedImageReference(url, 0.0)}},
+         "Missing required input: " + expected + "1 text, 1 image, 1 positioned image"},
+        {{.positionedImages = {PositionedImageReference(url, 0.0)}},
+         "Missing required input: " + expected + "1 positioned image"},
+        {{.texts = {"fox"}, .videos = {PipelineInput::videoData("v", VideoFormat::mp4)}},
+         "Missing required input: " + expected + "1 text, 1 video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.summary());
         // An empty expected error means the input must be accepted.
         expectValidation(kModel, c.input, c.error.value_or(""));
     }
